The plan painting tests leave gaps that could hide real faults. The grey lot outline is checked only at points where a grid dot falls as well, so a dot could pass for the outline. The left and bottom edges are never checked for their line. The tests that expect no grid never show that their pixel count finds a grid when there is one. Please also pin down that dots and lines repeat at the set spacing in both directions, and that the viewpoint marker follows the camera when it moves. Keep the existing checks as strict as they are.

The checks for the dotted grid look at each side of the lot at its middle. For the right side, the test asks whether `kGridGrey` lies near (1800, 0) and whether the pixel three further out is `kGray`. The second question is sound. The first is weaker than it looks, because the dots have the same grey as the outline.

The numbers show why. The default grid step is 24 plan points and the grid passes through the lot's centre. 1800 is 75 steps of 24 and depth 0 is a dot row, so (1800, 0) is itself a dot position. If the painter stopped drawing the outline but still put a dot on the edge, `Near(1800, 0, kGridGrey)` could still be true. The bottom and left sides are only asked for the gray beyond them, and their edge line is not tested there.

A point that is safe from the dots has to lie between two of them along the side. At 900 points from the middle we are at 37.5 steps, so the nearest dots are at 888 and 912. At zoom 0.15 that is 1.8 pixels either way. If I look only across the side, one pixel in and one pixel out, and never along it, no dot column comes into the search and only the outline can supply the grey.

That rules out reusing `Near` for this purpose. It tries one pixel to each side on both axes, which is right for a grid line that may round either way, but at an edge it also searches along the side. I prefer a separate helper, `EdgeShows`, that steps only across the side, one pixel in and one pixel out. `Near` stays as it is for the checks that already use it.

Since the four sides differ only in position and outward direction, I describe them in a small table, `kLotSides`, and let `Beyond` compute a pixel from a side, a distance along it and a distance out of it. With the top side, an `along` of 900 and an `out` of 3, it reads the pixel three above model point (900, -1800). With the left side and the same values, it reads the pixel three to the left of (-1800, 900). A negative `out` reads inside the lot.

With that in place, the dotted grid test can ask three things at two points of every side: the edge is grey, three pixels out is gray, and three pixels in is not gray. For the inner pixel I only exclude `kGray`, because at this zoom the dots are 3.6 pixels apart and I do not want the test to depend on whether a dot happens to land there.

The same table serves the test with the grid off. There the edge must be in the foreground colour, and both neighbours at three pixels must be background, since nothing is drawn inside and the clear band of 23 pixels starts at the edge. I deliberately do not ask for the shading at 26 pixels on the bottom and left sides. The dotted test shows that three pixels beyond those sides are inside the plan at this zoom, but whether 26 are would depend on the window's size. The existing checks at the middles stay, so nothing gets looser.

The line grid test shows a line at x 0 and one at depth 0, and background between them. That proves the grid passes through the centre but says nothing about the next line. I add the neighbours one step away on both axes. At zoom 0.6 a step is 14.4 pixels, which does not fall on a whole pixel, so these checks go through `Near`. Its one-pixel search cannot pick up a crossing line by mistake, because the sample is half a step, 7.2 pixels, away from it.

Dots need the same treatment in a test of their own: a dot at the centre, one a step away in each of the four directions, and background halfway. This test leaves the style at its default, which is the dotted one, so it also covers what a new design shows.

To show that the spacing setting is what drives the step, I add a case with a spacing of 24 units. One unit is 2 plan points, so lines should fall at multiples of 48 points. With the default spacing, (24, 24) is a crossing of two lines, while with 24 units it must be background and the lines must appear at 48 and -48. I set both spacings alike, because which of the two settings belongs to which axis is something I would still have to check in the painter.

The test for steps under one device unit expects `MarksNearCentre(20)` to be 0. Taken alone, that result would also come from a helper that sampled the wrong place or from a grid that never draws in that style. So for each style I first set 12 units at zoom 0.6 and require a count above 0. The square is 41 pixels wide and the step 14.4, so marks must fall in it. Then 1e-6 units and 1 unit at zoom 0.3, which is 0.6 pixels, must still give 0. Setting the 12 units explicitly matters because the previous style leaves its spacing at 1. The three settings go into `SetGrid`, which the new spacing case uses too.

For the viewpoint marker, the present test places the camera once at (100, 100) and checks the circle and the direction's tip. A marker painted from a stale position would pass it. The new test paints at (100, 100), moves the camera to (-100, -100), repaints, and expects the inverted colour at the new place and plain background at the old one. Neither 100 nor -100 is a multiple of 24, so no grid dot sits on the sampled points. I keep heading 0 and do not test other headings, because the unit and direction of that setting still have to be checked.

Both marker tests need the same camera setup and the same inverted background, so I move these into `PlaceCamera` and `InvertedBackground`. The existing marker test then starts from the same values as before: x and depth 100, heading 0, and each channel of the background subtracted from 255. Its checks are untouched.

The loops carry a `SCOPED_TRACE` with the side's name and the distance along it, or with the style, so a failure says which case broke. Without that, a failing colour comparison in a loop would print its line, the two expressions and their values, but not which side, distance or style it was for. All of this stays within the tests and needs nothing new from the fixture or the painter.

@@ -18,6 +18,20 @@
 constexpr COLORREF kGridGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kGray = RGB(0x80, 0x80, 0x80);
 
+// A side of the default lot: its middle on the ground and the way out of the
+// lot there in plan pixels.
+struct LotSide {
+    const char* name;
+    float x, depth;
+    int outX, outY;
+};
+constexpr LotSide kLotSides[] = {
+    {"top", 0.0f, -1800.0f, 0, -1},
+    {"right", 1800.0f, 0.0f, 1, 0},
+    {"bottom", 0.0f, 1800.0f, 0, 1},
+    {"left", -1800.0f, 0.0f, -1, 0},
+};
+
 }  // namespace
 
 class Painting : public PlanUi {
@@ -39,12 +53,41 @@
             if (At(x, depth, d, 0) == colour || At(x, depth, 0, d) == colour) return true;
         return false;
     }
+    // The pixel `out` pixels beyond a side (inside the lot when negative),
+    // `along` model points from the side's middle.
+    COLORREF Beyond(const LotSide& side, float along, int out) const {
+        const bool upright = side.outX != 0;  // the side runs along depth
+        return At(upright ? side.x : along, upright ? along : side.depth, side.outX * out,
+                  side.outY * out);
+    }
+    // True when the side shows the colour there, at most one pixel across it.
+    bool EdgeShows(const LotSide& side, float along, COLORREF colour) const {
+        for (int out = -1; out <= 1; ++out)
+            if (Beyond(side, along, out) == colour) return true;
+        return false;
+    }
     void Zoom(float zoom) {
         Do([this, zoom] {
             SetSettingF32(Settings(), DS_ZOOM, zoom);
             ResetPlanView();
         });
         Repaint();
+    }
+    // The grid's style and its spacing both ways, shown by the next repaint.
+    void SetGrid(uint16_t style, float spacing) {
+        SetSettingU16(Settings(), DS_GRID_STYLE, style);
+        SetSettingF32(Settings(), DS_GRID_SPACING_H, spacing);
+        SetSettingF32(Settings(), DS_GRID_SPACING_V, spacing);
+    }
+    // The walk-through camera, looking up the plan, shown by the next repaint.
+    void PlaceCamera(float x, float depth) {
+        SetSettingF32(Settings(), DS_WALK_X, x);
+        SetSettingF32(Settings(), DS_WALK_DEPTH, depth);
+        SetSettingF32(Settings(), DS_WALK_HEADING, 0.0f);
+    }
+    COLORREF InvertedBackground() const {
+        const COLORREF c = Colour(DS_BACKGROUND_COLOR);
+        return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
     }
     // Pixels that are not the background in a square of the plan around the
     // lot's centre.
@@ -69,6 +112,17 @@
     EXPECT_EQ(At(1800, 0, 3, 0), kGray);
     EXPECT_EQ(At(0, 1800, 0, 3), kGray);
     EXPECT_EQ(At(-1800, 0, -3, 0), kGray);
+    // 900 points are 37.5 spacings of 24 points: between two dots, so that
+    // the grey on the edge is the outline's.
+    for (const LotSide& side : kLotSides) {
+        SCOPED_TRACE(side.name);
+        for (float along : {-900.0f, 900.0f}) {
+            SCOPED_TRACE(along);
+            EXPECT_TRUE(EdgeShows(side, along, kGridGrey));
+            EXPECT_EQ(Beyond(side, along, 3), kGray);
+            EXPECT_NE(Beyond(side, along, -3), kGray);
+        }
+    }
 }
 
 TEST_F(Painting, WithTheGridOffTheLotEdgeIsInTheForegroundAndItsSurroundingsShaded) {
@@ -81,6 +135,16 @@
     EXPECT_EQ(At(0, -1800, 0, -26), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(1800, 0, 20, 0), Colour(DS_BACKGROUND_COLOR));
     EXPECT_EQ(At(1800, 0, 26, 0), GetSysColor(COLOR_BTNSHADOW));
+    // The edge runs along every side, with the background on both sides of it.
+    for (const LotSide& side : kLotSides) {
+        SCOPED_TRACE(side.name);
+        for (float along : {-900.0f, 900.0f}) {
+            SCOPED_TRACE(along);
+            EXPECT_TRUE(EdgeShows(side, along, Colour(DS_FOREGROUND_COLOR)));
+            EXPECT_EQ(Beyond(side, along, 3), Colour(DS_BACKGROUND_COLOR));
+            EXPECT_EQ(Beyond(side, along, -3), Colour(DS_BACKGROUND_COLOR));
+        }
+    }
 }
 
 TEST_F(Painting, GridLinesPassThroughTheCentreOfALotOfAnOddNumberOfSpacings) {
@@ -92,16 +156,51 @@
     EXPECT_EQ(At(0, 12), kGridGrey);  // the line along depth at x 0
     EXPECT_EQ(At(12, 12), Colour(DS_BACKGROUND_COLOR));
     EXPECT_EQ(At(12, 0), kGridGrey);  // the line along x at depth 0
+    for (float step : {-24.0f, 24.0f}) {  // the next lines, one spacing on
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Near(step, 12, kGridGrey));
+        EXPECT_TRUE(Near(12, step, kGridGrey));
+    }
+}
+
+TEST_F(Painting, DotsRepeatAtTheGridSpacingBothWays) {
+    Zoom(0.6f);
+    EXPECT_TRUE(Near(0, 0, kGridGrey));
+    for (float step : {-24.0f, 24.0f}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Near(step, 0, kGridGrey));
+        EXPECT_TRUE(Near(0, step, kGridGrey));
+        // Nothing joins the dots.
+        EXPECT_EQ(At(step / 2, 0), Colour(DS_BACKGROUND_COLOR));
+        EXPECT_EQ(At(0, step / 2), Colour(DS_BACKGROUND_COLOR));
+    }
+}
+
+TEST_F(Painting, AWiderSpacingMovesTheGridLinesApart) {
+    SetGrid(1, 24.0f);  // 48 plan points
+    Zoom(0.6f);
+    EXPECT_EQ(At(0, 24), kGridGrey);
+    EXPECT_EQ(At(24, 0), kGridGrey);
+    for (float step : {-48.0f, 48.0f}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Near(step, 24, kGridGrey));
+        EXPECT_TRUE(Near(24, step, kGridGrey));
+        // Two lines of the default spacing would cross here.
+        EXPECT_EQ(At(step / 2, step / 2), Colour(DS_BACKGROUND_COLOR));
+    }
 }
 
 TEST_F(Painting, AGridStepUnderOneDeviceUnitDrawsNoGrid) {
     for (uint16_t style : {1, 2}) {
+        SCOPED_TRACE(style);
+        // 12 units are 14.4 pixels at zoom 0.6: the square shows the grid.
+        SetGrid(style, 12.0f);
+        Zoom(0.6f);
+        EXPECT_GT(MarksNearCentre(20), 0);
         // One unit is 2 plan points: at zoom 0.3 less than a pixel.
         for (auto [spacing, zoom] : {std::pair{1e-6f, 0.6f}, std::pair{1.0f, 0.3f}}) {
             SCOPED_TRACE(spacing);
-            SetSettingU16(Settings(), DS_GRID_STYLE, style);
-            SetSettingF32(Settings(), DS_GRID_SPACING_H, spacing);
-            SetSettingF32(Settings(), DS_GRID_SPACING_V, spacing);
+            SetGrid(style, spacing);
             Zoom(zoom);
             EXPECT_EQ(MarksNearCentre(20), 0);
         }
@@ -135,13 +234,10 @@
 }
 
 TEST_F(Painting, TheViewpointMarkerInvertsTheCameraAndAPressOnItOpensThe3DView) {
-    SetSettingF32(Settings(), DS_WALK_X, 100.0f);
-    SetSettingF32(Settings(), DS_WALK_DEPTH, 100.0f);
-    SetSettingF32(Settings(), DS_WALK_HEADING, 0.0f);
+    PlaceCamera(100.0f, 100.0f);
     Zoom(1.0f);
     const COLORREF background = Colour(DS_BACKGROUND_COLOR);
-    const COLORREF inverted =
-        RGB(255 - GetRValue(background), 255 - GetGValue(background), 255 - GetBValue(background));
+    const COLORREF inverted = InvertedBackground();
     // The eye's circle at the camera, the direction's tip 20 units ahead
     // (heading 0 points up the plan).
     EXPECT_EQ(At(100, 100), inverted);
@@ -166,6 +262,20 @@
     for (auto [id, lParam] : commands_) opened |= id == CMD_3D_QUARTER_VIEW;
     EXPECT_TRUE(opened);
     EXPECT_TRUE(GetSettingU32(Settings(), DS_MODIFIED));
+}
+
+TEST_F(Painting, TheViewpointMarkerFollowsTheCamera) {
+    PlaceCamera(100.0f, 100.0f);
+    Zoom(1.0f);
+    ASSERT_EQ(At(100, 100), InvertedBackground());
+    PlaceCamera(-100.0f, -100.0f);
+    Repaint();
+    EXPECT_EQ(At(-100, -100), InvertedBackground());
+    EXPECT_EQ(At(-100, -100, 0, -15), InvertedBackground());
+    EXPECT_EQ(At(-100, -100, 0, 8), Colour(DS_BACKGROUND_COLOR));
+    // Nothing of it stays where the camera was.
+    EXPECT_EQ(At(100, 100), Colour(DS_BACKGROUND_COLOR));
+    EXPECT_EQ(At(100, 100, 0, -15), Colour(DS_BACKGROUND_COLOR));
 }
 
 TEST_F(Painting, SeenFromTheFrontTheLotEdgesBehindTheViewerShadeNothing) {
